The fuzz target for the 204 location treats its whole input as a single reply, so each run asks whether a location is followed only at a redirect count of 0 and at the limit. A zone can be moved several times for one file, and the counts in between are not exercised, nor is a zone that has already moved. Let an input hold several replies, separated by empty lines. Followed locations should build on each other up to the redirect limit, and a refused one should start the count again. The existing checks should apply to every reply, and each run must still start from the same base address.

The fuzz entry point clears reply_headers and status_line once, then passes every line of the input to read_reply_header. After that it calls redirect_refusal twice, with a count of 0 and with zone.max_redirects. When the location is followed, it calls set_url, checks the addresses made below the new base, and finally puts saved_base back. One input is therefore one reply and at most one move, however many header blocks the bytes contain.

A real transfer goes further than that. The zone follows up to max_redirects replies for one file, which is 8 by default, and the count rises with each of them. The counts from 1 to 7 are never passed to redirect_refusal here. The function is also never called on a zone whose base address came from an earlier reply. Since it takes the whole zone as an argument, I want it to see that state as well, although it probably looks mainly at the reply headers.

The natural separator is the one HTTP already uses, the empty line that ends a header block. The reading loop stops after a line that is exactly "\n" or "\r\n" and remembers where the next reply starts. That line still goes to read_reply_header first, because the function is documented to pass over anything that is neither a status line nor a header. I considered splitting at status lines instead, but then the target would need its own idea of what a status line is. It would also force every fuzzed reply to carry one. A count byte at the front of the input would be worse, because it would shift the meaning of every input that exists today.

I move the per-reply work into check_reply, which takes the start offset and the redirect count and returns the offset of the next reply. Wrapping the present body in a loop would work too, but it would bury the checks one level deeper for no gain. LLVMFuzzerTestOneInput then only holds the loop and the base address. saved_base has to move there with it: if each reply restored the base, the second one would never meet a moved zone. The path prefix is still restored per reply, because the check over the four prefixes changes it for its own purposes.

A refused location ends a transfer, but I do not want it to end the input. If it did, a first block without a location would hide everything after it, and today those later lines are read. So a refusal sets redirects back to 0 and the next reply is treated as the answer to a new file's request. A followed location raises the count by one.

One existing check needs a condition. It demands that the text "Empty redirect header" appears exactly when the location header is missing. At the limit a reply without the header has two reasons to be refused, and which one redirect_refusal names first is something the target should not fix. I therefore apply that check only while redirects is below zone.max_redirects. Today it runs at count 0 only, so nothing it covers now is lost. The check that the limit itself always refuses stays unconditional and now runs for each reply. It also means the count can never pass max_redirects.

Take an input of two blocks without status lines, each naming an http address, A in the first and B in the second, with an empty line between them. Today both headers land in one map, where the first value of a name stays, so only A is checked, at count 0. With the new loop A is followed at count 0 and B at count 1, on a zone whose base is already A. With nine such blocks, the first eight are asked at counts 0 to 7 and the ninth at 8, where it has to be refused. A tenth would start at 0 again.

The boundaries need some care. An empty input must still count as one reply without headers, as it does now, so the loop is a do-while. An input that ends with an empty line does not gain an extra empty reply, because the loop stops once start reaches size. Whenever start is below size, the reading loop consumes at least one byte, so the outer loop always ends.

Useful seeds for the corpus are the two-block and nine-block inputs, a refused block followed by a good one, and one with bare "\n" line ends. What I still have to check is that redirect_refusal gives the same reasons at counts 1 to 7 as at 0. Its contract suggests so, and the text check now depends on it.

@@ -1,7 +1,9 @@
-// The 204 location of the HTTP zone: the input is the header block of a 204
+// The 204 location of the HTTP zone: the input is the header blocks of 204
+// replies, one after the other; an empty line or the input's end ends each
 // reply. Its "X-Vantu-Location" is followed or refused as a transfer does;
 // a followed one becomes the zone's base address, file addresses are made
-// below it and it is written to the log with its password hidden.
+// below it and it is written to the log with its password hidden. The next
+// reply is counted one redirect further, or from 0 after a refused one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,25 +34,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  http_zone_t& zone = *g_zone;
+namespace {
+
+// Reads the reply at start, through its empty line or to the end of the
+// input, and follows or refuses its location after that many redirects,
+// which it counts on. Returns where the next reply starts.
+size_t check_reply(http_zone_t& zone, const char* text, size_t size, size_t start, int& redirects) {
   zone.reply_headers.clear();
   zone.status_line.clear();
-  const char* text = reinterpret_cast<const char*>(data);
-  for (size_t start = 0; start < size;) {
+  while (start < size) {
     size_t end = start;
     while (end < size && text[end] != '\n') ++end;
     if (end < size) ++end;
     read_reply_header(zone, text + start, end - start);
+    const std::string line(text + start, end - start);
     start = end;
+    if (line == "\n" || line == "\r\n") break;
   }
 
-  const char* refusal = redirect_refusal(zone, 0, zone.max_redirects);
+  const char* refusal = redirect_refusal(zone, redirects, zone.max_redirects);
   if (redirect_refusal(zone, zone.max_redirects, zone.max_redirects) == nullptr) std::abort();
   const auto found = zone.reply_headers.find("X-Vantu-Location");
-  if ((found == zone.reply_headers.end()) != (refusal != nullptr && std::string(refusal) == "Empty redirect header"))
+  // At the limit either reason may be the one given.
+  if (redirects < zone.max_redirects &&
+      (found == zone.reply_headers.end()) != (refusal != nullptr && std::string(refusal) == "Empty redirect header"))
     std::abort();
-  if (refusal != nullptr) return 0;
+  if (refusal != nullptr) {
+    // The transfer ends here; the next reply is a new file's first.
+    redirects = 0;
+    return start;
+  }
 
   const std::string location = found->second;
   if (!boost::istarts_with(location, "http://") && !boost::istarts_with(location, "https://")) std::abort();
@@ -58,7 +71,6 @@
   if (has_user(location) && logged.find("***") == std::string::npos) std::abort();
   if (has_user(logged) && logged.find("://***@") == std::string::npos) std::abort();
 
-  const std::string saved_base = zone.base_address;
   const std::string saved_prefix = zone.path_prefix;
   zone.set_url(location);
   for (const char* prefix : {"", "prefix", "/prefix", "prefix/"}) {
@@ -71,7 +83,23 @@
   const size_t kept = zone.request_headers.headers.size();
   zone.request_headers.erase_key("Host:");
   if (zone.request_headers.headers.size() != kept || zone.request_headers.list == nullptr) std::abort();
+  zone.path_prefix = saved_prefix;
+  ++redirects;
+  return start;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  http_zone_t& zone = *g_zone;
+  const std::string saved_base = zone.base_address;
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t start = 0;
+  int redirects = 0;
+  // An empty input is one reply without headers.
+  do {
+    start = check_reply(zone, text, size, start, redirects);
+  } while (start < size);
   zone.base_address = saved_base;
-  zone.path_prefix = saved_prefix;
   return 0;
 }
